When sway fails to start, `Problem()` only gives the path of a log inside the test's temporary folder. That folder is removed together with the `CSway` object, so whoever reads the test output later finds no log. The text also does not say whether sway exited or ran out of time.

`Problem()` should explain the failure by itself: whether sway exited or which socket was still missing when the wait ended, and what the log last said. When preparing the folders for the user nobody fails, it should name the step that failed and the system's reason.

The failure branch at the end of the constructor sets `problem` to "sway did not start, see " followed by `folder.File("sway.log")`. `folder` is a `CTempDir` member, and such a folder is removed with its contents when its owner goes. The message is most useful after the test has finished, on a build machine or in a scrolled-back terminal, and by then the file it points to no longer exists. The advice to look there therefore only works for someone who stops the test in a debugger.

The same message also merges two different failures. The condition is true when `Until` runs out its ten seconds, and also when `Until` returns early because `compositor->Running()` is false and `ready()` still does not hold. An early exit suggests a bad configuration or a refused environment, while a timeout suggests a slow machine or a socket with an unexpected name. The constructor can tell these apart at that point, so the text should pass the difference on.

I want `problem` to carry the evidence itself instead of a pointer to it. Keeping the temporary folder after a failure would be the other way, but `CTempDir` owns its removal and offers no switch for that, and it would leave folders behind on every machine where sway cannot run. Copying the log elsewhere has the same drawback. Putting the end of the log into the string needs no cleanup and reaches every place that already prints `Problem()`.

The whole log could be long, so I keep only the last 20 lines that are not blank. The final lines are the ones most likely to explain an exit. `LastLines` reads the file line by line into a `std::deque` and drops the front entry once there are more than the requested count, so memory stays bounded by those lines. Each kept line starts on a new line with two spaces of indentation, which separates it from the surrounding test output.

For the reason itself, `StartFailure` takes whether sway was still running and the name of what was missing. If it had exited, the text says that it exited before both sockets were there. If it was running, the text names the missing socket and the limit. An empty `ipcSocket` means that no scan has found the IPC socket, so that one is named, although the Wayland socket may be absent too. If `ipcSocket` is set, `ready()` can only have failed on `Socket()`, so naming that path is accurate and would expose a display number other than the expected one.

Order matters in the failure branch. `Running()` has to be asked before `compositor.reset()`, because the reset ends the process and also leaves nothing to ask. The log, on the other hand, is best read after the reset, since a sway that is still alive could write more while I read. I therefore store the running state first, reset next and build the text last. `compositor` still ends up empty, so `Usable()` reports false as it does today.

Take a sway that prints "bad option" and exits at once, with the temporary folder at /tmp/a. Today `problem` is "sway did not start, see /tmp/a/sway.log". With the new lines it is "sway did not start: it exited before both sockets were there; its log ends:" and then "bad option" on its own indented line. For a sway that stays alive for ten seconds, creates no IPC socket and writes nothing, today's text is the same as before. The new one reads "sway did not start: no IPC socket within 10 s; its log says nothing".

The limit now appears both in the wait and in the message, so I give it one constant, `startLimit`, and the two cannot drift apart. `Until` takes milliseconds and a `std::chrono::seconds` value converts to that implicitly, so the wait itself stays at ten seconds.

The root branch has a related weakness. It joins `chown` on the run folder and `chmod` on the temporary folder in one condition, and reports "cannot hand" the run folder to nobody for either. If `chmod` is the call that failed, the message blames the wrong folder, and in both cases the value of `errno` is lost. I split the two checks, copy `errno` before any string is built, and append `std::strerror` of it. The calls keep their order, and `chmod` is still skipped when `chown` fails.

A test could pin the pieces that do not depend on the machine: after a failed start, `Usable()` is false and `Problem()` begins with "sway did not start" and contains a line that sway wrote. Provoking this needs a sway that fails on demand, which the fixed path /usr/bin/sway makes awkward, so I would check it by hand. Existing tests probably only print the text, but any comparison with the old wording still has to be checked.

@@ -2,7 +2,8 @@
  * Starts sway headless in a private temporary folder, waits until its IPC socket and Wayland
  * socket exist or it exits, and reads its layout through swaymsg. A missing binary or failed start
  * sets problem and leaves compositor empty, which is what Usable reports; the destructor ends the
- * compositor only when one is held.
+ * compositor only when one is held. The log is removed with the folder, so for a failed start
+ * problem holds the reason and the log's last lines, not its path.
  */
 #include "tests/support/Sway.h"
 
@@ -10,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +24,42 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+// How long sway may take to make its sockets.
+constexpr std::chrono::seconds startLimit(10);
+// How many lines of sway's log a failed start shows.
+constexpr size_t shownLogLines = 20;
+
+// The last `count` lines of the file at `path` that are not blank, each begun by a line break and
+// two spaces; empty when there are none or the file cannot be read.
+std::string LastLines(const std::string& path, size_t count)
+{
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Why sway did not start: it exited, or it was still `running` without the socket `missing` when
+// the limit had passed; then how its log ends.
+std::string StartFailure(bool running, const std::string& missing, const std::string& logFile)
+{
+    std::string failure = "sway did not start: ";
+    if (running)
+        failure += "no " + missing + " within " + std::to_string(startLimit.count()) + " s";
+    else
+        failure += "it exited before both sockets were there";
+    const std::string lines = LastLines(logFile, shownLogLines);
+    return failure + (lines.empty() ? "; its log says nothing" : "; its log ends:" + lines);
+}
 
 } // namespace
 
@@ -38,8 +79,14 @@
     // to 0755 so that user can reach the config; setpriv is put in front of argv to switch user
     // and group and clear supplementary groups.
     if (geteuid() == 0) {
-        if (chown(run.c_str(), nobody, nobody) != 0 || chmod(folder.Path().c_str(), 0755) != 0) {
-            problem = "cannot hand " + run + " to the user nobody";
+        if (chown(run.c_str(), nobody, nobody) != 0) {
+            const int error = errno;
+            problem = "cannot hand " + run + " to the user nobody: " + std::strerror(error);
+            return;
+        }
+        if (chmod(folder.Path().c_str(), 0755) != 0) {
+            const int error = errno;
+            problem = "cannot open " + folder.Path() + " to the user nobody: " + std::strerror(error);
             return;
         }
         argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
@@ -63,10 +110,13 @@
         return !ipcSocket.empty() && std::filesystem::exists(Socket());
     };
     // Until also returns true when sway has exited, so ready is checked again: only both sockets
-    // make it usable, otherwise the log is named.
-    if (!wakeups.Until([&] { return ready() || !compositor->Running(); }, std::chrono::seconds(10)) || !ready()) {
-        problem = "sway did not start, see " + folder.File("sway.log");
+    // make it usable, otherwise problem tells what went wrong and how the log ends.
+    if (!wakeups.Until([&] { return ready() || !compositor->Running(); }, startLimit) || !ready()) {
+        const bool running = compositor->Running();
+        // Ended before its log is read, so that it writes no more to it.
         compositor.reset();
+        problem = StartFailure(running, ipcSocket.empty() ? "IPC socket" : "Wayland socket " + Socket(),
+                               folder.File("sway.log"));
     }
 }
 
